The command line can show the state of a running watchdog, but it cannot act on it. To make the instance read its settings again or end in an orderly way, a script or a remote session has to find the process itself and know which signal to send.

Please add two actions. `--reload` asks the running instance to read its settings again. `--stop` ends it and returns only once it is gone, or fails after a bounded wait. Both exit with 3 when none runs and 1 on failure, and neither may signal an unrelated process. `--status` must behave as before.

The program already has everything needed on the receiving side. `CSignalWatcher` treats SIGTERM and SIGINT as quit requests that lead to the orderly exit, and SIGHUP as a request to read the settings again. What is missing is the sending side: `EMode` knows `Run`, `Status`, `History`, `Help` and `Version`, and none of these acts on the instance that runs. On an unattended machine reached over a shell, the tray menu is no substitute.

Today `tarnwick --stop` is simply an option that is not ours. `ParseOptions` returns false, and `main` prints the usage text to standard error and returns 2. `tarnwick --reload` ends the same way. A user is left to run `--status`, read the `pid:` line from the report and call `kill` with the right signal, then guess when the process has really gone.

The knowledge of how to find the instance sits inside `PrintStatus`. It asks `CXdgStateStore::DefaultStatusPath()` for the report, reads it, parses `pid: %ld`, and probes the process with signal 0, where `EPERM` also counts as alive. Then it prints the text. The new actions need the same search with a different ending, so I move it into `FindInstance`, which hands back the report and the process number. Copying it would leave two notions of "running" that could drift apart.

`PrintStatus` becomes a short caller of `FindInstance`. Both error texts, the condition that decides whether an instance runs, the exit status 3 and the printed report stay as they are. For a report that starts with `pid: 4711`, with process 4711 alive, `--status` prints the whole report and returns 0 before and after. With process 4711 gone, it says that Tarnwick is not running and returns 3 in both cases.

For sending, the liveness probe alone is too weak. The comment in the present code says that a report left behind by a crash names a process that is gone, but the kernel may give that number to another program later. For `--status` the worst outcome is a stale report on the screen. For `--stop` it would be a SIGTERM to a stranger, so the signalling path needs a stricter test than the reading path.

`CProcFsProcessList` offers what that test needs. `Snapshot` lists each process with its number, its executable's file name and whether it runs as the same user, and `GetOwnExeName` gives the name to compare with. I send a signal only when the reported number belongs to a process of our own user with our own file name. I also exclude `GetCurrentProcessId()`, because the recycled number could be that of the command just started, which would then match its own name and end itself.

Take a stale report with `pid: 4711` after a crash, where 4711 is now an editor of the same user. `FindInstance` succeeds, since something with that number is alive. `SignalInstance` then finds no matching entry, says that process 4711 is another program, and returns 3 without sending anything. When the snapshot itself fails, I cannot tell who owns the number, so the action sends nothing and returns 1.

There remains a small gap between the check and the `kill` call. If the instance ends in between, `kill` fails with `ESRCH`, and I report status 3, because by then none runs. Any other error gives status 1 with the system's text. I save `errno` before composing the message, since building the strings and writing to standard error may overwrite it.

`--reload` can only promise that the request was delivered. SIGHUP carries no answer, and whether the settings file could be read is something the running program says in its own log. The output therefore says that the instance was asked to read its settings, not that it did. A success message that claimed more would mislead a script in exactly the case where the file is damaged.

`--stop` is different, because its outcome can be observed. A script that stops the watchdog in order to replace it needs to know when the process is gone, as the instance lock is held until then. So after SIGTERM I poll with `IsProcessAlive` every 100 ms. I measure the deadline on `steady_clock`, so that a step of the wall clock cannot stretch or cut the wait.

The wait is limited to 30 seconds. A quit request ends a blocking dial or probe early, but taking down what a dial started still costs bus calls, each bounded at five seconds by default in `CNmDialUpService`. Thirty seconds leaves room for several of them. After that `--stop` reports that the process still runs and returns 1. I do not escalate to SIGKILL, because that would skip the exit that saves the parameters. A process that has ended but has not been collected by its parent still counts as alive here, so in that rare case the command also reports a failure.

I considered a D-Bus interface or a control socket instead of signals. Either would add a second way into the program, with its own protocol and failure modes, only to trigger two things that the signal handling already does. Watching for the report to disappear would also be weaker than watching the process, since the file can go while the process is still on its way out.

A few surroundings have to follow. The usage text describes both options and their exit statuses. The comment at the top of `main` speaks of actions that only read, which is no longer the whole story. The fallback for a missing `argv[0]` is needed by the new actions as well as by the process list of the normal run, so `main` computes it once in `strArgv0`. The new modes return from the same `switch` as `--history`, so they create no `QApplication` and no bus connection, and they work without a display.

A test should pin down the exit statuses first: 3 for both actions with no report, 3 with a report whose process is gone, and 3 with a report naming a live process of another name, which must survive. With a real instance, `--stop` should return 0 and the process number should be free afterwards, while `--reload` should return 0 and leave the instance running. A check that `--status` prints the report unchanged guards the code that is now shared.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -66,13 +69,17 @@
     "      --status   print the state of the instance that runs, then exit\n"
     "                 (exit status 3 when none runs)\n"
     "      --history  print the outage history and its summary, then exit\n"
+    "      --reload   ask the instance that runs to read its settings again, then exit\n"
+    "                 (exit status 3 when none runs, 1 when it cannot be asked)\n"
+    "      --stop     end the instance that runs, wait until it is gone, then exit\n"
+    "                 (exit status 3 when none runs, 1 when it does not end)\n"
     "  -h, --help     print this help, then exit\n"
     "  -V, --version  print the version, then exit\n"
     "\n"
     "The log goes to the systemd journal when the program runs under it\n"
     "(journalctl --user -t tarnwick), otherwise to standard error.\n";
 
-enum class EMode { Run, Status, History, Help, Version };
+enum class EMode { Run, Status, History, Reload, Stop, Help, Version };
 
 // The options, read before anything starts; false on an option that is not ours.
 bool ParseOptions(int argc, char* argv[], EMode& mode, bool& bVerbose) {
@@ -87,6 +94,10 @@
             next = EMode::Status;
         else if (strArg == "--history")
             next = EMode::History;
+        else if (strArg == "--reload")
+            next = EMode::Reload;
+        else if (strArg == "--stop")
+            next = EMode::Stop;
         else if (strArg == "-h" || strArg == "--help")
             next = EMode::Help;
         else if (strArg == "-V" || strArg == "--version")
@@ -105,28 +116,48 @@
     return true;
 }
 
-// The state report of the running instance; exit status 3 when none runs.
-int PrintStatus() {
+// Exit statuses of the actions on the instance that runs, as the usage text gives them.
+constexpr int kExitFailed = 1;
+constexpr int kExitNotRunning = 3;
+
+// True while a process has this number, be it another user's.
+bool IsProcessAlive(pid_t nPid) {
+    return kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// Finds the running instance by its state report: the report's text and the process it
+// names. False, with the cause on standard error, when none runs.
+bool FindInstance(std::string& strReport, pid_t& nPid) {
     const std::string strPath = CXdgStateStore::DefaultStatusPath();
     if (strPath.empty()) {
         std::fprintf(stderr, "tarnwick: XDG_RUNTIME_DIR is not set; cannot find a running "
                              "instance\n");
-        return 3;
+        return false;
     }
     std::ifstream in(strPath);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string strText = text.str();
-    long nPid = 0;
+    strReport = text.str();
+    long nReported = 0;
     // The report is removed at exit; one left behind by a crash names a process that is gone.
-    const bool bRunning = in && std::sscanf(strText.c_str(), "pid: %ld", &nPid) == 1 && nPid > 0 &&
-                          (kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM);
+    const bool bRunning = in && std::sscanf(strReport.c_str(), "pid: %ld", &nReported) == 1 &&
+                          nReported > 0 && IsProcessAlive(static_cast<pid_t>(nReported));
     if (!bRunning) {
         std::fprintf(stderr, "Tarnwick is not running (no live state report in %s).\n",
                      strPath.c_str());
-        return 3;
-    }
-    std::fputs(strText.c_str(), stdout);
+        return false;
+    }
+    nPid = static_cast<pid_t>(nReported);
+    return true;
+}
+
+// The state report of the running instance; exit status 3 when none runs.
+int PrintStatus() {
+    std::string strReport;
+    pid_t nPid = 0;
+    if (!FindInstance(strReport, nPid))
+        return kExitNotRunning;
+    std::fputs(strReport.c_str(), stdout);
     return 0;
 }
 
@@ -158,6 +189,84 @@
     }
 }
 
+// Sends the signal to the running instance, whose process nPid then tells. 0 when it was
+// sent, else the exit status, with the cause on standard error.
+int SignalInstance(int nSignal, const std::string& strArgv0, pid_t& nPid) {
+    std::string strReport;
+    if (!FindInstance(strReport, nPid))
+        return kExitNotRunning;
+
+    // The number in a report left behind by a crash may belong to another program by now (or
+    // to this very process): only a process of our user that runs our program gets the signal.
+    CProcFsProcessList processes(strArgv0);
+    std::vector<SProcessEntry> entries;
+    if (!processes.Snapshot(entries)) {
+        std::fprintf(stderr,
+                     "tarnwick: cannot list the processes; process %ld was sent nothing\n",
+                     static_cast<long>(nPid));
+        return kExitFailed;
+    }
+    const std::string strOwnName = processes.GetOwnExeName();
+    const unsigned nOwnPid = processes.GetCurrentProcessId();
+    const unsigned nTarget = static_cast<unsigned>(nPid);
+    const bool bOurs = nTarget != nOwnPid &&
+                       std::any_of(entries.begin(), entries.end(),
+                                   [&strOwnName, nTarget](const SProcessEntry& entry) {
+                                       return entry.nProcessId == nTarget && entry.bOwnUser &&
+                                              entry.strExeFile == strOwnName;
+                                   });
+    if (!bOurs) {
+        std::fprintf(stderr,
+                     "Tarnwick is not running (process %ld of the state report is another "
+                     "program).\n",
+                     static_cast<long>(nPid));
+        return kExitNotRunning;
+    }
+
+    if (kill(nPid, nSignal) != 0) {
+        const int nError = errno;
+        std::fprintf(stderr, "tarnwick: cannot send %s to process %ld: %s\n",
+                     SignalName(nSignal).c_str(), static_cast<long>(nPid), std::strerror(nError));
+        // It may have ended since it was looked up.
+        return nError == ESRCH ? kExitNotRunning : kExitFailed;
+    }
+    return 0;
+}
+
+// Asks the running instance to read its settings again. What came of it is in its log.
+int ReloadInstance(const std::string& strArgv0) {
+    pid_t nPid = 0;
+    const int nResult = SignalInstance(SIGHUP, strArgv0, nPid);
+    if (nResult == 0)
+        std::printf("Tarnwick (process %ld) was asked to read its settings again.\n",
+                    static_cast<long>(nPid));
+    return nResult;
+}
+
+// How long --stop waits for the instance to end: it saves its settings and may first have to
+// take down a dial in progress, which costs a few bus calls.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Ends the running instance through its orderly exit and waits until the process is gone.
+int StopInstance(const std::string& strArgv0) {
+    pid_t nPid = 0;
+    const int nResult = SignalInstance(SIGTERM, strArgv0, nPid);
+    if (nResult != 0)
+        return nResult;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (IsProcessAlive(nPid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tarnwick: process %ld still runs %ld seconds after SIGTERM\n",
+                         static_cast<long>(nPid), static_cast<long>(kStopTimeout.count()));
+            return kExitFailed;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    std::printf("Tarnwick (process %ld) has ended.\n", static_cast<long>(nPid));
+    return 0;
+}
+
 std::string ConfigDir() {
     const std::string strProfile = CKeyFileProfileStore::DefaultPath();
     // .../Tarnwick/Tarnwick.conf -> ...
@@ -166,9 +275,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Options first: an action that only reads starts no watchdog, no tray, no bus.
+    // Options first: an action that only reads, or only signals the instance that runs,
+    // starts no watchdog, no tray, no bus.
     EMode mode = EMode::Run;
     bool bVerbose = false;
+    const std::string strArgv0 = argc > 0 ? argv[0] : "tarnwick";
     if (!ParseOptions(argc, argv, mode, bVerbose)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -188,6 +299,10 @@
         return PrintStatus();
     case EMode::History:
         return PrintHistory();
+    case EMode::Reload:
+        return ReloadInstance(strArgv0);
+    case EMode::Stop:
+        return StopInstance(strArgv0);
     case EMode::Run:
         break;
     }
@@ -218,7 +333,7 @@
     CLogindPowerService power(systemBus);
     CPosixNetService net(signalWatcher.AbortFd());
     CLinuxFileTimes files;
-    CProcFsProcessList processes(argc > 0 ? argv[0] : "tarnwick");
+    CProcFsProcessList processes(strArgv0);
     CLocalClock clock;
     CXdgAutorunStore autorun(ConfigDir());
     CQtShellTray shell;
@@ -241,7 +356,8 @@
     // The desktop session is ending: keep what changed in memory, as an exit would.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&app](QSessionManager&) { app.SaveOnExit(); });
-    // SIGHUP or an edit of the settings file: the running program takes the file's values.
+    // SIGHUP (which --reload sends) or an edit of the settings file: the running program takes
+    // the file's values.
     QObject::connect(&signalWatcher, &CSignalWatcher::ReloadRequested, &application,
                      [&app] { app.OnReloadRequest(); });
     CQtProfileWatcher profileWatcher(QString::fromStdString(profile.GetPath()));
